When a context menu test goes wrong, the output often hides the cause. A missing menu item looks like a command that was never sent, and a repeated label goes unnoticed. A host item that isn't there can crash the run or leave the block holding a source that no longer exists. Checks that nothing was sent or reported don't say what was. The run over unavailable items also passes when the menu is empty.

Make these failures name the item, the menu's contents, the scripts or the assertions involved, and let the remaining cases still run. No existing check may be weakened.

The checks in these tests are mostly right, but several of them fail badly. In `EachItemSendsItsCommandAndAnUnavailableOneNothing`, the loop over `menu.Items()` executes whatever item has the wanted label and then compares `Scripts()` with the one expected command. If no item has the label, nothing is executed, and the comparison fails as though the item had been run and its command had been lost. Those are two different faults in two different places, and the output should separate them.

Take a menu that for some reason holds Copy, Paste, Delete, a separator and Select All, but no Cut. Today the round for "Cut" reports an empty list of scripts against `Cut();`, which points at the page command. What I want to read instead is `0 items labelled "Cut" in the menu: Copy, Paste, Delete, -, Select All`. That sends me straight to the code that builds the menu.

So I want a lookup that returns the item with a given label and reports a failure by itself when there isn't exactly one. The count belongs in the message, because a duplicate is as much a fault as an absence. Today's loop would execute both items of a repeated label, so it fails on two commands instead of one and again leaves the reader to guess. With the lookup returning null after its own report, the test skips that round and goes on to the next command.

`Enabled` has a related hole. It writes into a map by label, and its comment admits that a repeated label does not show up. If a menu held "Copy" twice, first disabled and then enabled, the map would hold only `true` for "Copy", and the availability comparison could pass. `insert_or_assign` keeps the same last-wins content and also says whether the key was new, so I can report the repeated label at the point where it would otherwise vanish. The comment has to change with it.

The second half of the command test, the one for unavailable items, has two weaknesses. It executes all items except "Select All" and checks the scripts once at the end, so a stray command has to be traced back to its item by hand. Also, if the menu came back empty, the loop body would never run and the test would pass without trying anything.

I clear the scripts and check them once per item, with the label in the trace, and count the items tried. The record has all three flags false and the clipboard is empty, so the items to try are Cut, Copy, Paste and Delete, which makes the count 4. I keep iterating over the menu's own items instead of a fixed list of four labels. A fixed list would stop covering any further item that the present loop does execute, and that would loosen the check.

The host item tests are where a wrong menu does the most damage. `HostItemsRewriteTheElementThroughTheUpdatePath` takes `menu.Items()[0]` without asking whether there is an item at all, and indexing an empty vector is undefined behaviour. The `ASSERT_NE` after the cast only handles an item of another kind, and it ends the whole test, so the remaining cases in the loop are never tried.

`AHostItemOfABlockWithoutAViewSendsNothing` does check for an empty menu, but it dereferences the result of the `dynamic_cast` directly. A first item of another kind, or a separator, which `Menu` stores as a null entry, gives a null pointer and most likely a crash. Its `ASSERT_FALSE` has a second problem. It returns before the last line detaches the source, so the local `ScriptedMenuSource` is destroyed while the block still points to it, and the base fixture destroys the block only afterwards in `TearDown`.

One small helper can serve both tests. It checks for an empty menu, casts the first item to the requested kind, reports either fault together with the menu's labels, and returns null. I make it a template because one test needs `ScriptedHostAction` and the other only asks for `WYSIWYGBaseAction`, and I would rather not change what either one demands. The failure is non-fatal on purpose: the loop can `continue` with its next case, and the other test reaches its detaching line whatever happened. A scope guard for the source would also work, but it is more machinery than one test needs once there is no early return.

The next group is the checks of the form `EXPECT_TRUE(Scripts().empty())` and `EXPECT_TRUE(Assertions().empty())`. When one fails, googletest prints only that the value was false. Both helpers return vectors of strings, so comparing with an empty vector asks exactly the same question and prints the offending entries. If `Always condition false: webApp != nullptr` were reported unexpectedly, the output would contain that text, which is usually all one needs. A named empty constant keeps these lines short and spares a type spelled out in each of them.

The check at the end of the additional-elements test deserves a closer look. It compares `script.rfind("NotifyDataChanged();")` with the script's size minus the call's length, which is 20. On failure it prints two large numbers and no script. There is also a corner in the unsigned arithmetic: for a script of 19 bytes without the call, `rfind` gives `npos`, and 19 minus 20 wraps around to the same value, so the comparison holds. For a 100-byte script that does end in the call, both sides are 80.

The clone count of 2 just before would probably catch such a short script, so this is not a hole in practice. Still, `ends_with` states the intent directly, answers false for the 19-byte case and true for the 100-byte one, and lets me append the script to the message. The host headers already use defaulted comparison operators, so the program is built as C++20 and `std::string::ends_with` is available. The clone count gets the script in its message too, since a bare number doesn't show which copy is missing.

I considered making the helpers fatal through `ASSERT_` macros, but those need a function returning void, so the item would have to come back through an out parameter, and the early exit is exactly what causes trouble in the host item tests. Throwing from a helper has the same drawback. A non-fatal report with a null result keeps control in the test, and the scoped traces already in the loops say which label or case was being tried.

With a correct menu nothing should be different: the same items are executed, the same commands are expected and the same assertions are compared. The one new demand in the command test is the count of 4, which follows from the menu of five standard items with Select All left out. The repeated-label report should stay silent too, because the availability cases expect five distinct labels. No further test is needed for the helpers themselves, as each of them is used by a test here and matters only when something is already wrong.

@@ -51,13 +51,63 @@
 // Whether each item can be executed, by label (separators left out).
 std::map<std::string, bool> Enabled(const Menu& menu)
 {
-    // Keyed by label, so neither the order nor a repeated label shows up here; the order is
-    // checked through Labels.
+    // Keyed by label, so the order doesn't show up here; it is checked through Labels. A repeated
+    // label would hide the item before it and is therefore reported.
     std::map<std::string, bool> out;
     for (const auto& item : menu.Items())
-        if (item)
-            out[item->GetLabel()] = item->CanExecute();
+    {
+        if (!item)
+            continue;
+        const bool added = out.insert_or_assign(item->GetLabel(), item->CanExecute()).second;
+        EXPECT_TRUE(added) << "label \"" << item->GetLabel() << "\" occurs more than once in the menu";
+    }
     return out;
+}
+
+// What Scripts and Assertions give when nothing was sent or reported. Comparing with it, instead of
+// asking for empty(), makes a failure print the entries that should not be there.
+const std::vector<std::string> kNothing;
+
+// The menu's labels in one line, for failure messages.
+std::string Listed(const Menu& menu)
+{
+    std::string out;
+    for (const std::string& label : Labels(menu))
+        out += (out.empty() ? "" : ", ") + label;
+    return out.empty() ? "(none)" : out;
+}
+
+// The item with the label. Unless there is exactly one, this reports a failure that lists what the
+// menu holds and answers null, so that the caller can go on with its next case.
+Vosk::Gateway::MFW::IAction* ItemLabelled(const Menu& menu, const std::string& label)
+{
+    Vosk::Gateway::MFW::IAction* found = nullptr;
+    int count = 0;
+    for (const auto& item : menu.Items())
+        if (item && item->GetLabel() == label)
+        {
+            found = item.get();
+            ++count;
+        }
+    if (count == 1)
+        return found;
+    ADD_FAILURE() << count << " items labelled \"" << label << "\" in the menu: " << Listed(menu);
+    return nullptr;
+}
+
+// The menu's first item as the given kind of action. An empty menu, a separator or another kind of
+// item is reported as a failure and gives null.
+template <class Action> Action* FirstItemAs(const Menu& menu)
+{
+    if (menu.Items().empty())
+    {
+        ADD_FAILURE() << "the menu holds no items";
+        return nullptr;
+    }
+    auto* action = dynamic_cast<Action*>(menu.Items()[0].get());
+    if (!action)
+        ADD_FAILURE() << "the first item is not of the expected kind; the menu: " << Listed(menu);
+    return action;
 }
 
 // A host item whose work is given by the test.
@@ -230,7 +280,7 @@
     EXPECT_EQ(Labels(unreadable), expected);
     // Checked before the null menu below, so that the one assertion expected there can only come
     // from that call.
-    EXPECT_TRUE(Assertions().empty());
+    EXPECT_EQ(Assertions(), kNothing);
 
     editor->OnCreateContextMenu(nullptr, "", Record(true, true, true));
     EXPECT_EQ(Assertions(), std::vector<std::string>{"Never condition true: menu == nullptr"});
@@ -303,9 +353,11 @@
     {
         SCOPED_TRACE(label);
         browser.ClearScripts();
-        for (const auto& item : menu.Items())
-            if (item && item->GetLabel() == label)
-                item->Execute();
+        // A missing item is reported as such, and not as a command that was not sent.
+        auto* item = ItemLabelled(menu, label);
+        if (!item)
+            continue;
+        item->Execute();
         EXPECT_EQ(Scripts(), std::vector<std::string>{command});
     }
 
@@ -314,16 +366,25 @@
     // with.
     Menu unavailable;
     editor->OnCreateContextMenu(&unavailable, "", Record(false, false, false));
-    browser.ClearScripts();
-    // Separators are null entries and have to be skipped. The label is turned into a std::string
-    // because comparing two C strings would compare their addresses.
+    int tried = 0;
     for (const auto& item : unavailable.Items())
-        if (item && std::string(item->GetLabel()) != "Select All")
-            item->Execute();
+    {
+        // Separators are null entries and have to be skipped. The label is turned into a
+        // std::string because comparing two C strings would compare their addresses.
+        if (!item || std::string(item->GetLabel()) == "Select All")
+            continue;
+        // Checked item by item, so that a stray command is reported with the item that sent it.
+        SCOPED_TRACE(item->GetLabel());
+        browser.ClearScripts();
+        item->Execute();
+        EXPECT_EQ(Scripts(), kNothing);
+        ++tried;
+    }
+    // Cut, Copy, Paste and Delete; a menu without them would pass the loop untested.
+    EXPECT_EQ(tried, 4) << "the menu: " << Listed(unavailable);
     // Running an unavailable item is quietly ignored: no command goes out and no assertion is
     // reported.
-    EXPECT_TRUE(Scripts().empty());
-    EXPECT_TRUE(Assertions().empty());
+    EXPECT_EQ(Assertions(), kNothing);
 }
 
 TEST_F(ContextMenu, LabelsAreLocalisedUnderTheirKeys)
@@ -398,10 +459,11 @@
         };
         Menu menu;
         editor->OnCreateContextMenu(&menu, "", Record(false, false, false, kElement));
-        // The host's items come first, so this is index 0. The cast gives null if another kind of
-        // item stands there.
-        auto* action = dynamic_cast<ScriptedHostAction*>(menu.Items()[0].get());
-        ASSERT_NE(action, nullptr);
+        // The host's items come first. If the item is missing, the failure is already reported
+        // and the remaining cases still run.
+        auto* action = FirstItemAs<ScriptedHostAction>(menu);
+        if (!action)
+            continue;
         // Clears what earlier steps sent, so that only the action's own script is compared.
         browser.ClearScripts();
         // The caller gets the work's own answer: it is true for work that was done without an
@@ -417,12 +479,11 @@
     for (std::size_t at = script.find("cloneNode(true)"); at != std::string::npos;
          at = script.find("cloneNode(true)", at + 1))
         ++clones;
-    EXPECT_EQ(clones, 2u);
-    // The last occurrence must start exactly the call's length before the end, so nothing may
-    // follow it. The call is 20 characters long: in a script of 100 it would have to start at 80.
-    EXPECT_EQ(script.rfind("NotifyDataChanged();"),
-              script.size() - std::string("NotifyDataChanged();").size());
-    EXPECT_TRUE(Assertions().empty());
+    EXPECT_EQ(clones, 2u) << "the script: " << script;
+    // Nothing may follow the change report.
+    EXPECT_TRUE(script.ends_with("NotifyDataChanged();"))
+        << "the script doesn't end with the change report: " << script;
+    EXPECT_EQ(Assertions(), kNothing);
 }
 
 TEST_F(ContextMenu, BaseActionAnswersAndMissingBlockOrView)
@@ -440,7 +501,7 @@
     // The base's work answers false, so an item that doesn't supply its own reports that nothing
     // was done.
     EXPECT_FALSE(plain.PerformAction()) << "the base does nothing";
-    EXPECT_TRUE(Scripts().empty());
+    EXPECT_EQ(Scripts(), kNothing);
 
     // Without a block: reported at construction and when performing, and nothing is sent.
     WYSIWYGCopyAction orphan(nullptr, data);
@@ -450,7 +511,7 @@
     EXPECT_EQ(Assertions(),
               (std::vector<std::string>{"Always condition false: m_wysiwygTextEditor != nullptr",
                                         "Always condition false: wysiwygTextEditor != nullptr"}));
-    EXPECT_TRUE(Scripts().empty());
+    EXPECT_EQ(Scripts(), kNothing);
 }
 
 // Uses the fixture without a browser. The work has to ask for the update, since only then is the
@@ -466,10 +527,14 @@
     editor->SetContextMenuSource(&source);
     Menu menu;
     editor->OnCreateContextMenu(&menu, "", Record(false, false, false, kElement));
-    ASSERT_FALSE(menu.Items().empty());
-    // The work succeeded, so the answer stays true; the missing view shows up only as an
-    // assertion.
-    EXPECT_TRUE(dynamic_cast<WYSIWYGBaseAction*>(menu.Items()[0].get())->PerformAction());
+    // A missing item is reported without leaving the test: the block outlives the local source, so
+    // the detaching at the end must be reached in any case.
+    if (auto* action = FirstItemAs<WYSIWYGBaseAction>(menu))
+    {
+        // The work succeeded, so the answer stays true; the missing view shows up only as an
+        // assertion.
+        EXPECT_TRUE(action->PerformAction());
+    }
     EXPECT_EQ(Assertions(), std::vector<std::string>{"Always condition false: webApp != nullptr"});
     // The context menu fixture's teardown does not run for this test, so the local source is
     // detached here.
